When one of the tests for the read, write and clear commands fails, the output names the failed check and says nothing about what the window and the simulated calculator did before it. These tests run over a simulated line, so a failure that appears once on a loaded machine is hard to explain afterwards.

A failed run of these tests should also show the window's status line and log, the boxes it asked, the requests the device took and the writes it accepted. This must also work when the window never opened. Passing runs should print nothing extra.

Each of the tests I am changing builds a `TDeviceBench` named `b`, prepares the simulator or a record in every test but `clear()`, and then opens the window on it. Nothing at the start of these tests arranges for any output about the bench if something goes wrong later. A check such as `QVERIFY(b.open())` prints its own expression when it fails, and the bench is destroyed as the function returns. The window's log and the simulator's records go with it.

That loss matters because the evidence already exists. The bench offers `status()` and `log()`, the scripted UI keeps every prompt in `asked`, and the simulator records each request it took and each write it accepted. A failed check on a log text could mean a silent device, a repeated request, an unexpected box or a different message, and the bare expression does not separate these.

The obvious local fix is to turn individual checks into `QVERIFY2` with the log as the description. I decide against it. It would have to be repeated at every check, it does nothing for `QCOMPARE`, and Qt Test limits the length of a failure description, so a long log would probably lose its end, which is the useful part. Messages sent through `qInfo` avoid squeezing everything into one description.

Printing from the test class's `cleanup()` is the other natural place, but the bench is a local variable of each test and is gone by then. Moving it into the test class would change how every test sets itself up. A small guard object declared right after the bench fits better. Locals are destroyed in reverse order, so the guard's destructor runs while the window and the simulator are still alive, whichever `return` ends the test.

The guard is `TFailureReport`. It keeps a const reference to the bench, and its destructor asks `QTest::currentTestFailed()` before doing anything. A passing row therefore prints nothing and does not even copy the simulator's records. The destructor also covers a comparison that fails inside a helper function: the helper returns, the test carries on, and the failure is still recorded when the guard goes out of scope.

One edge case needs explicit handling. If `b.open()` is what failed, or a check before it, `b.w` can still be null, and `b.log()` looks up its widget through that pointer. The report would then crash and hide the original failure. So `print()` tests `m_bench.w` first and says that the window was not opened. The prompts and the simulator's records do not depend on the window, so they are printed in both cases.

For the device side I take `sim.state()` instead of calling `requestLog()` and `writeLog()` separately. It returns both under one lock, so the two lists describe the same moment even if the exchange thread is still busy. The bench also has `settledDevice()`, which stops the exchange and drains the line first. I leave that alone here: it can wait for seconds, and a report should show the bench as the failed check left it.

Requests need some condensing. The link repeats a request that went unanswered, so a silent register would fill the output with identical lines. `requestLines` joins a run of consecutive equal requests into one line with its count. Only neighbours are joined, so the order of the exchange stays readable. A request that an injected fault applied to is marked as faulted, and that mark is part of the comparison, so a faulted attempt and a clean retry stay on separate lines.

Times are worth printing because they tell a late answer from a missing one. The `atMs` field is on the clock of the simulator's feeder, whose absolute value means little, so I print it relative to the first request. Suppose register 1800 is asked for three times with function 3 and quantity 1, at 1000.0, 1400.5 and 1801.0 ms, each time under a silence fault. Today a failure shows none of this. With the report it reads "0.0 ms: function 3, register 1800, quantity 1, faulted (3 times, until 801.0 ms)".

Accepted writes get their own list, because a request with function 16 says what was sent and not whether the device took it. Each line gives the register, the payload's length and its first 16 bytes. An eight-byte payload of 01 to 08 for register 98 prints as "register 98, 8 bytes: 01 02 03 04 05 06 07 08". A longer payload is cut after 16 bytes and ends in three dots, since the start is enough to recognise a block and a full dump would bury the rest.

Prompts are printed as title and text, with the options after them when there are any. Message texts can contain line breaks, as a refusal with a second line does, so I replace each break with a slash to keep one prompt on one line. I use `qUtf8Printable` for all of this, because the `%s` of Qt's message functions is read as UTF-8 and the texts are not all ASCII.

I place the guard in the tests that run the read, write and clear commands, including the read with a scheme code and the round trip. In the row-driven tests one guard serves each row, since every row builds its own bench. It goes immediately after the bench, ahead of `addFault`, `prepareRecord` and `prepareReadable`, so that an early exit during preparation is reported too. No check changes its condition or its expected value.

There is little for an automatic test to pin down, because the report exists only when a test fails, and a deliberately failing case has no place in the suite. What I want to check by hand is an expectation broken for a moment in one test, to see the sections appear once, and a refused `open()`, to see the branch without a window. The ordinary run should stay as quiet as it is now.

The cost is small. The additions use what the bench, the simulator and the scripted UI already declare, plus Qt's own logging, so no include is needed. The helpers sit in the file's anonymous namespace with the other test helpers, which keeps their names local to this file.

@@ -207,6 +207,122 @@
     return block;
 }
 
+/// One request as the failure report lists it; a request that an injected
+/// fault applied to is marked.
+QString requestText(const SimRequestRecord &r)
+{
+    QString sText = QString("function %1, register %2, quantity %3")
+                        .arg(int(r.function))
+                        .arg(int(r.reg))
+                        .arg(int(r.quantity));
+    if (r.byteCount >= 0) // function 16 only
+        sText += QString(", %1 bytes").arg(r.byteCount);
+    if (r.faulted)
+        sText += QStringLiteral(", faulted");
+    return sText;
+}
+
+/// The requests in order, timed from the first one. A run of equal requests,
+/// as a silent device causes, takes one line with its count and last time.
+QStringList requestLines(const QVector<SimRequestRecord> &log)
+{
+    QStringList lines;
+    for (int i = 0; i < log.size();) {
+        const QString sRequest = requestText(log.at(i));
+        int n = 1;
+        while (i + n < log.size() && requestText(log.at(i + n)) == sRequest)
+            ++n;
+        const double dStartMs = log.first().atMs;
+        QString sLine = QString("%1 ms: ").arg(log.at(i).atMs - dStartMs, 0, 'f', 1);
+        sLine += sRequest;
+        if (n > 1)
+            sLine += QString(" (%1 times, until %2 ms)")
+                         .arg(n)
+                         .arg(log.at(i + n - 1).atMs - dStartMs, 0, 'f', 1);
+        lines << sLine;
+        i += n;
+    }
+    return lines;
+}
+
+/// The accepted writes in order, each with the start of its payload.
+QStringList writeLines(const QVector<SimWriteRecord> &writes)
+{
+    const int iShown = 16; // enough to recognise a block by
+    QStringList lines;
+    for (const SimWriteRecord &w : writes) {
+        QString sLine = QString("register %1, %2 bytes: ").arg(int(w.reg)).arg(int(w.payload.size()));
+        sLine += QString(w.payload.left(iShown).toHex(' '));
+        if (w.payload.size() > iShown)
+            sLine += QStringLiteral(" ...");
+        lines << sLine;
+    }
+    return lines;
+}
+
+/// Every box and input asked, one line each: title, text and any options.
+QStringList promptLines(const QList<QScriptedUi::Prompt> &asked)
+{
+    QStringList lines;
+    for (const QScriptedUi::Prompt &p : asked) {
+        QString sText = p.sText;
+        sText.replace(QStringLiteral("\n"), QStringLiteral(" / "));
+        QString sLine = p.sTitle;
+        sLine += QStringLiteral(" | ");
+        sLine += sText;
+        if (!p.options.isEmpty()) {
+            sLine += QStringLiteral(" | ");
+            sLine += p.options.join(QStringLiteral(", "));
+        }
+        lines << sLine;
+    }
+    return lines;
+}
+
+/// Prints a heading with the number of lines, then the lines.
+void printSection(const char *sHeading, const QStringList &lines)
+{
+    qInfo("%s: %d", sHeading, int(lines.size()));
+    for (const QString &s : lines)
+        qInfo("  %s", qUtf8Printable(s));
+}
+
+/// Prints what the window and the simulator went through when the test has
+/// failed by the time this object goes out of scope; silent otherwise.
+/// Declared right after the bench, it is destroyed before it, whichever
+/// check ended the test.
+class TFailureReport
+{
+public:
+    explicit TFailureReport(const TDeviceBench &bench) : m_bench(bench) {}
+    ~TFailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    TFailureReport(const TFailureReport &) = delete;
+    TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+    void print() const
+    {
+        // The failed check may have come before the window was there.
+        if (m_bench.w) {
+            qInfo("status line: %s", qUtf8Printable(m_bench.status()));
+            printSection("log lines", m_bench.log().split(QLatin1Char('\n')));
+        } else {
+            qInfo("the window was not opened");
+        }
+        printSection("boxes and inputs asked", promptLines(m_bench.ui.asked));
+        // Both records from one moment: the exchange thread may still run.
+        const SimState device = m_bench.sim.state();
+        printSection("requests taken", requestLines(device.requests));
+        printSection("writes accepted", writeLines(device.writes));
+    }
+
+    const TDeviceBench &m_bench;
+};
+
 } // namespace
 
 class TstDeviceCommands : public QObject
@@ -258,6 +374,7 @@
     QFETCH(SimModel, model);
     const int iDevType = devTypeOf(model);
     TDeviceBench b(model);
+    const TFailureReport report(b);
     // Without a scheme code the editor opens without the table-type question.
     if (const int iScheme = linkLayout(iDevType)->iNumScheme; iScheme >= 0) {
         // Reached only for layouts with a scheme code, iNumScheme 0 or more; other models keep
@@ -323,6 +440,7 @@
     QFETCH(bool, editor);
     const int iDevType = devTypeOf(model);
     TDeviceBench b(model);
+    const TFailureReport report(b);
     QByteArray img = b.sim.image();
     // Unlike read(), the scheme code is set to the bytes 86 00 00 00, a non-zero value, so the
     // read asks the table-type question.
@@ -363,6 +481,7 @@
     QFETCH(QString, fault);
     QFETCH(bool, timeoutBox);
     TDeviceBench b(SimModel::M742New);
+    const TFailureReport report(b);
     addFault(b.sim, fault);
     // timingFor gives the silence rows the short answer time-out, as every attempt there waits it
     // out, and the other rows the roomy one.
@@ -401,6 +520,7 @@
 {
     // A device that lacks the flowmeter passports refuses their block.
     TDeviceBench b(SimModel::M742New);
+    const TFailureReport report(b);
     addFault(b.sim, "reg=785,kind=exception,code=2");
     QVERIFY(b.open());
     // Whatever was loaded before must not show through the blocks not read.
@@ -440,6 +560,7 @@
     QFETCH(SimModel, model);
     const int iDevType = devTypeOf(model);
     TDeviceBench b(model);
+    const TFailureReport report(b);
     prepareRecord(iDevType);
     // The configuration is stored as a row before the window opens; the confirmation below names
     // it as №1.
@@ -515,6 +636,7 @@
     QFETCH(int, slot0);
     QFETCH(QString, refusal);
     TDeviceBench b(device);
+    const TFailureReport report(b);
     // The version text is split at its dot: "1.17" sets interface version 1 and 17.
     b.sim.setInterfaceVersion(quint8(version.section('.', 0, 0).toInt()),
                               quint8(version.section('.', 1).toInt()));
@@ -568,6 +690,7 @@
     QFETCH(int, thermometer);
     const int iDevType = devTypeOf(model);
     TDeviceBench b(model);
+    const TFailureReport report(b);
     prepareReadable(iDevType, thermometer);
     // The device gets the prepared record in its write blocks before a row is stored and the
     // window opens.
@@ -727,6 +850,7 @@
 void TstDeviceCommands::clear()
 {
     TDeviceBench b(SimModel::M741);
+    const TFailureReport report(b);
     QVERIFY(b.open());
     b.ui.answerMessage(QMessageBox::Yes);
     b.child<QPushButton>("pbClearDev")->click();
